In challenges the bot misjudges which machines to ram. In a break challenge it weighs every machine that counts against the whole chain on its own, so it can go for two in a row, or for one just before a full line, and die. A few sausages in another lane also lure it away from a machine that counts, and an invincible chain still passes up machines as too expensive. In a gain-score challenge it avoids machines altogether, although they are the points. The bot should go for the machines these goals reward, as far as the chain can really pay for them.

ReadTrackForGoal rewrites what the planner is told when a challenge has an unusual rule. For ChallengeGoal_BreakBlock it turns a machine into Food with value 1 when its number is at least BlockValue and item.value + kBreakMargin is below the chain's length. For the remaining goals it returns at once unless DeathIsSuccess or SnakeInvincible is set. The planner ranks paths by staying alive, then by the length kept, then by points, so whatever this function labels as Food is what the bot steers for.

The first fault is that the length is read once and every machine is compared with that same number. Take a length of 40, a BlockValue of 20, a machine of 22 and, a few lines on, a machine of 24. Today 22 + 12 is 34 and 24 + 12 is 36, both below 40, so both become Food. After the first break 18 sausages remain, and the 24 kills the chain. The planner cannot catch this, because it has been told that both are worth one more sausage.

The remedy is to walk the machines from the nearest line outwards and carry what is left of the chain. In the example the 22 is still wanted, since 34 is below 40. The chain is then counted as 18, and the 24 stays a Block because 36 is not below 18. The nearest line is still judged against the full length, so a lone machine that is affordable today stays affordable.

Machines in one line need different treatment from machines in successive lines, because the head rams one of them and not the whole line. I therefore charge a line once, at the largest wanted number in it. That can be pessimistic when the bot takes a cheaper one, but the track is read again every reactionSeconds, so the account is corrected as soon as the line is behind the head.

A line with a machine in every column also costs something when the goal wants none of them, because the bot has to go through it. The walk charges such a line its cheapest machine. To recognise it I need the column count, which Steer already clamps from SpawnSetting. I move that expression into a small helper, so that the planner and the goal reading agree on how wide the track is.

The same full line matters before the bot commits to a machine in front of it. With a length of 40, a counted machine of 22 and then a full line whose cheapest number is 19, the present test accepts the 22, which leaves 18 and a line that cannot be paid for. I keep the larger of kBreakMargin and the toll of the next full line. Here that is 19, and since 22 + 19 is 41 and not below 40, the machine stays a Block. When the toll is 12 or less, the margin decides as it does now.

I look only at the next full line and not at the sum of all of them. Food usually lies in between, and I do not count it, because I cannot know which lane the planner will take. Summing every toll on the spawned track would make the bot refuse machines it can easily afford.

The second fault is the flat value of 1. A food numbered 3 in another lane then adds more length than a machine that counts, so the bot eats instead of making progress. Giving the machine its own number would beat the food, but it would also favour a 35 over a 20 although each counts once. I use what the break leaves of the chain instead. At a length of 60 the 20 is worth 40 and the 35 is worth 25, so the cheaper one wins. The margin guarantees that the worth is at least 13.

Break goals also return before SnakeInvincible is looked at, so an invincible chain of 15 refuses a machine of 20 that would cost it nothing. I handle that case first. Machines that count become Food with their own number, and the others become Food worth 0. If those others stayed Blocks, the planner would still take a large one for death and might give up a good lane to avoid it.

The third gap is ChallengeGoal_GainScore. Without invincibility it hits the early return, so machines remain a pure cost. With a length of 30, a machine of 8 and a food of 3 in another lane, the bot takes the food and gains no points. Under the same walk, 8 + 12 is below 30, so the machine becomes Food worth 8 and beats the 3. When the chain is short, no machine passes the test and the bot goes back to eating, which is the right rhythm for a score run.

I place the score case inside the branch where neither dying nor invincibility applies, so goals with those flags keep the conversion loop they have. ChallengeGoal_BestScore stays with ordinary play: only death ends that run, so keeping the chain long is already a sound way to collect points.

The walk needs the track in order, so I sort the vector in place by zMin. The planner groups items into rows by z itself, so the order it receives should not matter. Sorting in place also keeps the promise that the bot allocates nothing per frame. A line takes every machine that starts before the middle of its first one. This tolerates small differences between collider bounds and does not merge the next cell, whose machines start at about the first one's far edge. The first machine is always accepted, so a collider without depth cannot stall or end the walk.

Machines whose zMax is behind the head are skipped, because they would otherwise be charged to a chain that has already passed them. I test this per line and not by cutting the sorted range, since a long wall can start behind the head and still reach past it. All of this fits in file-local helpers, and ReadTrack itself keeps its output, which the tests read directly.

Tests should drive Tick with a challenge set and look at the lane in LastChoice. The cases worth pinning down are the 22 followed by the 24 at length 40, the 22 before a full line with a cheapest of 19, a counted machine beside a food of 3, the 20 beside the 35 at length 60, the invincible chain of 15, and the score goal both with a chain of 30 and with one too short to pay. A single affordable machine should still be chosen as it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -17,6 +19,7 @@
 #include "game/core/messenger.h"
 #include "game/core/spawnable_manager.h"
 #include "game/data/spawn_setting.h"
+#include "game/modes/challenge_goal_base.h"
 #include "game/modes/challenge_manager.h"
 #include "game/snake/player_input.h"
 #include "game/snake/snake.h"
@@ -54,7 +57,7 @@
                            {&game::UIInfo::DailyLoginPop, "Confirm"},
                            {&game::UIInfo::GainSkinConfirmPop, "Confirm"}};
 
-// Sausages the bot keeps after breaking a machine a challenge counts.
+// Sausages the bot keeps, at the least, after breaking a machine that a challenge rewards.
 constexpr int kBreakMargin = 12;
 
 // Seconds the bot leaves the screen alone after asking for the revive video.
@@ -62,6 +65,87 @@
 
 // Food is about a sausage wide: it spans most of a cell along the track.
 constexpr float kFoodHalfLength = 0.4f;
+
+// Columns across the track, no more than the planner holds.
+int TrackColumns() {
+    const game::SpawnSetting* spawn = game::SpawnSetting::Instance();
+    return spawn ? std::clamp(spawn->Column(), 1, LanePlanner::kMaxColumns) : TrackQuery{}.columns;
+}
+
+// What makes one machine worth more than another to a goal.
+enum class Prize {
+    Break,   // each counts once: the cheaper it is, the better
+    Points,  // each scores its number: the bigger it is, the better
+};
+
+// Machines side by side across the track, in a track sorted by zMin.
+struct MachineLine {
+    // Its items, with the food and walls that lie among them: [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int machines = 0;  // 0: there is no further line
+    int cheapest = 0;  // the smallest number in it
+};
+
+// The first line of machines at or after the item `from`.
+MachineLine NextLine(std::span<const TrackItem> track, std::size_t from) {
+    while (from < track.size() && track[from].kind != TrackItem::Kind::Block) ++from;
+    MachineLine line;
+    line.begin = from;
+    line.end = from;
+    if (from == track.size()) return line;
+    // Machines of one line start together; those of the next start about where these end.
+    const float middle = 0.5f * (track[from].zMin + track[from].zMax);
+    while (line.end < track.size() && (line.end == from || track[line.end].zMin < middle)) {
+        const TrackItem& item = track[line.end++];
+        if (item.kind != TrackItem::Kind::Block) continue;
+        line.cheapest = line.machines == 0 ? item.value : std::min(line.cheapest, item.value);
+        ++line.machines;
+    }
+    return line;
+}
+
+// What the next line with a machine in every column costs at the least; 0 when there is none.
+int NextToll(std::span<const TrackItem> track, std::size_t from, int columns) {
+    for (MachineLine line = NextLine(track, from); line.machines > 0; line = NextLine(track, line.end)) {
+        if (line.machines >= columns) return line.cheapest;
+    }
+    return 0;
+}
+
+// Makes food, in the planner's eyes, of the machines numbered leastValue or more that the chain can
+// pay for. The lines are walked from the head on, and each is paid from what the ones before it
+// leave; food on the way is not counted on. Sorts the track by zMin.
+void HuntMachines(std::vector<TrackItem>& track, int leastValue, Prize prize) {
+    const game::SnakeManager* snakes = game::SnakeManager::Instance();
+    game::Snake* snake = snakes ? snakes->MainSnake() : nullptr;
+    if (!snake) return;
+    const float headZ = snake->Position().z;
+    const int columns = TrackColumns();
+    int left = snake->SnakeLength();
+    std::sort(track.begin(), track.end(),
+              [](const TrackItem& a, const TrackItem& b) { return a.zMin < b.zMin; });
+    for (MachineLine line = NextLine(track, 0); line.machines > 0; line = NextLine(track, line.end)) {
+        // The head is past this line: it costs nothing any more.
+        if (track[line.begin].zMax < headZ) continue;
+        // A full line further on must still be paid for after this one.
+        const int keep = std::max(kBreakMargin, NextToll(track, line.end, columns));
+        // The head rams one machine of a line: at worst the dearest it wants, and in a full line
+        // at least the cheapest.
+        int cost = line.machines >= columns ? line.cheapest : 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            TrackItem& item = track[i];
+            if (item.kind != TrackItem::Kind::Block || item.value < leastValue) continue;
+            if (item.value + keep >= left) continue;
+            cost = std::max(cost, item.value);
+            item.kind = TrackItem::Kind::Food;
+            // A break is worth what it leaves of the chain: more than the food beside it, and the
+            // more the cheaper the machine is.
+            if (prize == Prize::Break) item.value = left - item.value;
+        }
+        left -= cost;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +185,19 @@
     const game::ChallengeManager* manager = game::ChallengeManager::Instance();
     const game::ChallengeGoal_Base* goal = manager && manager->IsChallenge() ? manager->Goal() : nullptr;
     if (!goal) return;
-    // Machines that count and that leave the chain a few sausages are worth going for: the goal
-    // is the break, not the length.
     if (const auto* breaking = dynamic_cast<const game::ChallengeGoal_BreakBlock*>(goal)) {
-        const game::SnakeManager* snakes = game::SnakeManager::Instance();
-        const game::Snake* snake = snakes ? snakes->MainSnake() : nullptr;
-        const int length = snake ? snake->SnakeLength() : 0;
+        if (!goal->SnakeInvincible) {
+            // Machines that count are worth going for while the chain can pay for them: the goal
+            // is the break, not the length.
+            HuntMachines(track, breaking->BlockValue, Prize::Break);
+            return;
+        }
+        // Nothing costs a sausage: what counts is there for the taking, and the other machines
+        // are neither a gain nor a danger.
         for (TrackItem& item : track) {
-            if (item.kind == TrackItem::Kind::Block && item.value >= breaking->BlockValue &&
-                item.value + kBreakMargin < length) {
-                item.kind = TrackItem::Kind::Food;
-                item.value = 1;
-            }
+            if (item.kind != TrackItem::Kind::Block) continue;
+            item.kind = TrackItem::Kind::Food;
+            if (item.value < breaking->BlockValue) item.value = 0;
         }
         return;
     }
@@ -120,7 +205,13 @@
     const bool die = goal->DeathIsSuccess;
     // Nothing costs a sausage: every machine is points for the taking.
     const bool invincible = goal->SnakeInvincible;
-    if (!die && !invincible) return;
+    if (!die && !invincible) {
+        // Points come from machines: ram what the chain can pay for, and eat while it is short.
+        if (dynamic_cast<const game::ChallengeGoal_GainScore*>(goal)) {
+            HuntMachines(track, 1, Prize::Points);
+        }
+        return;
+    }
     for (TrackItem& item : track) {
         if (item.kind == TrackItem::Kind::Block) {
             item.kind = TrackItem::Kind::Food;
@@ -278,7 +369,7 @@
         q.headZ = head.z;
         q.length = snake.SnakeLength();
         if (spawn) {
-            q.columns = std::clamp(spawn->Column(), 1, LanePlanner::kMaxColumns);
+            q.columns = TrackColumns();
             q.cellWidth = spawn->Cell().width > 0.0f ? spawn->Cell().width : 1.0f;
             q.cellLength = spawn->Cell().length > 0.0f ? spawn->Cell().length : 1.0f;
         }
